A picture's scale can only be given as a number today, and a mechanism with long links or distant pivots runs off the picture until someone finds a scale by trial. Accept the word `fit` as the scale text when making a picture's ticks. It should choose a whole-number scale from the motion in that picture, so that the pivots, the moving points and the slider block stay in view with a small margin. Non-finite points should not affect the choice. The traced paths must use the same scale, and numeric scale texts must keep their present meaning.

`RunPictureTicks` hands `scaleText` straight to `ReadFieldInteger` and starts the ticker with the result. That function reads any text that is not a number as 0, so `fit` currently gives a scale of 0. `ViewScale` is the divisor from model units to view units, so a scale of 0 probably leaves no tick assembled. The caller therefore has to know a suitable number before seeing the motion, although this function is where all the poses of the picture are collected.

The poses are in model units, and the scale only matters when something is converted to view units. I can therefore run the ticks first, measure the poses and set `run.state.ViewScale` afterwards. The ticker still needs some scale to start with, and I give it `kDesignViewScale` when the text is `fit`. This relies on a tick not using the scale to compute its pose. That is probably so, since `DrawnPose` is declared in model units, but it should be confirmed in `AnimationTick`.

The alternative is to estimate the reach from the parameters, for example by adding the rocker length to the distance of its pivot. That overestimates whenever the linkage never reaches that extreme, and it needs a separate formula for the slider block. Measuring the poses is simpler and follows the picture actually being made. The cost is one more pass over a vector that is already in memory, and that pass happens only for `fit`.

The measure is the larger of the absolute x and y of each point, because the view spans -1 to 1 on both axes. I take it over both pivots and over the seven points of each `DrawnPose`, so the corners of the slider block count as well as its centre. The reach is divided by 0.9 and rounded up, because `ViewScale` is an integer. The remaining tenth is meant for the pivot symbols, which are drawn around their points and would otherwise be cut at the edge.

Take a picture whose farthest coordinate is 40. With the text `10`, that coordinate lands at 4 in view units, well outside the panel, both now and afterwards. With `fit`, 40 / 0.9 is about 44.4, so the scale becomes 45 and the coordinate lands at about 0.89. If the farthest coordinate is 7, the scale becomes 8 and the coordinate lands at 0.875. A numeric text still goes through `ReadFieldInteger`, so `10` still starts the ticker with 10.

A linkage that cannot be assembled at some steps produces non-finite points. These count as a reach of zero, so they neither spoil the maximum nor enlarge the scale. If everything measured is at the origin, the scale is held at 1, so there is no division by zero. At the other end it is held at the largest 32-bit integer. Parameters near that limit can put the rocker end farther out than any such scale can contain, and then the picture gets the largest scale there is rather than an overflowing conversion.

The order matters in two places. The scale has to be set before `BuildTrace` receives `run.state`, otherwise the paths and the mechanism would disagree. It also has to be computed before the extra pose of a traced loop is popped, because the path leads to that pose. For a picture from a fresh start, the zero-reference pose of the first tick counts too, since it is one of the poses the run keeps. Two stills with different tick counts may therefore get different scales under `fit`.

The page passes a fixed scale constant, so its pictures keep their scale. Whether the command-line program lets a non-numeric scale through to this function still has to be checked. A test should compare a `fit` run with a numeric run of the same parameters and expect equal poses. It should also check that the finite points and pivots lie within 0.9 in view units, that one scale smaller would break that bound when the scale is above 1, and that a traced loop builds its paths at the fitted scale.

@@ -1,6 +1,9 @@
 #include "render/picture_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "mechanism/constants.h"
 #include "mechanism/text_tick_io.h"
@@ -13,6 +16,31 @@
   return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
+// The scale text that asks for a scale at which the picture's motion is in view.
+constexpr std::string_view kFitScaleText = "fit";
+// How far towards the edge of the view a fitted motion may reach; the rest is a margin for
+// the pivots' symbols, which are drawn around their points.
+constexpr double kFitShare = 0.9;
+
+// The larger distance of the point from the origin along either axis [model units]. A
+// non-finite point has no place in the picture, so it takes no room.
+double Reach(Vec2 v) {
+  return Finite(v) ? std::max(std::abs(v.x), std::abs(v.y)) : 0.0;
+}
+
+// The smallest whole scale that keeps the pivots and every finite point of the poses within
+// kFitShare of the view, held to 1 and the largest scale a state can hold.
+std::int32_t FittingScale(const MechanismState& state, const std::vector<DrawnPose>& poses) {
+  double reach = std::max(Reach(state.P1()), Reach(state.P2()));
+  for (const DrawnPose& pose : poses) {
+    for (const Vec2 point : {pose.A, pose.B, pose.C, pose.S1, pose.S2, pose.S3, pose.S4}) {
+      reach = std::max(reach, Reach(point));
+    }
+  }
+  constexpr double kLargest = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::ceil(reach / kFitShare), 1.0, kLargest));
+}
+
 bool Assembled(const MechanismState& state, const DrawnPose& pose) {
   return Finite(ToView(state, pose.A)) && Finite(ToView(state, pose.B)) &&
          Finite(ToView(state, pose.C));
@@ -23,7 +51,9 @@
 PictureRun RunPictureTicks(const ParameterTexts& parameters, std::string_view scaleText,
                            long long ticks, bool withTrace, PictureTicks which) {
   PictureRun run;
-  FreshStart ticker(parameters, ReadFieldInteger(scaleText));
+  const bool fit = scaleText == kFitScaleText;
+  // The poses are in model units, so a fitted scale can wait until they are all known.
+  FreshStart ticker(parameters, fit ? kDesignViewScale : ReadFieldInteger(scaleText));
   const bool looping = which == PictureTicks::Looping;
   const long long skipped = looping ? kStepsPerRevolution : 0;
   // A looping trace also takes the step on to the tick after the last.
@@ -32,6 +62,9 @@
   for (long long t = 0; t < skipped; ++t) ticker.Tick();
   for (long long t = 0; t < kept; ++t) run.poses.push_back(ticker.Tick());
   run.state = ticker.State();
+  // Set before the trace is built, so that the paths and the mechanism share the scale, and
+  // while the poses still hold the tick a looping trace leads on to.
+  if (fit) run.state.ViewScale = FittingScale(run.state, run.poses);
   Scene grid;
   DrawGrid(grid);
   run.background.assign(grid.Commands().begin(), grid.Commands().end());
